A benchmark can learn when the program under measurement presented its first frame and how many frames it has presented so far, but not when the latest one was presented. To find out when drawing settled, it has to poll the count, and the answer is only as precise as the polling interval. Please let the benchmark set TREVOLIN_LAST_FRAME_FILE to name a file that holds the monotonic time of the latest frame in nanoseconds, readable while the program runs, in the same binary form as the count. The existing two files must keep their contents and format.

Today two facts leave the process. stampFirst() writes one text line for the first frame, with the monotonic clock and the process CPU time. The number behind TREVOLIN_FRAME_COUNT_FILE goes up by one for each presented frame. Neither says when a later frame happened. stampFirst() returns at once after the first call because the stamped flag is already set, and the count carries no time at all.

That matters for one natural startup question: when did the program stop drawing? A benchmark that polls the count every 50 ms can only say that the last change fell somewhere within a 50 ms window. The exact moment is known inside presented(), where reading the clock is cheap, so that is the right place to record it.

Suppose two frames are presented when the monotonic clock reads 5000000000 and 5016000000. Under the present code the first-frame file starts with 5000000000, the count reads 2, and the second time is lost. With the new variable set, the first-frame file and the count hold the same values as before, and the new file holds 5016000000 as an unsigned 64-bit number in the machine's byte order.

I considered appending a text line per frame, as stampFirst() does for its single frame. That would put file output on the thread presenting each frame and disturb the very thing being measured. The count already avoids this by using a mapped file, so the latest time should use the same mechanism. I also don't want to widen the count file to hold two numbers, because whatever reads it probably expects exactly eight bytes.

The mapping code in frameCount() is tied to one variable name, one static pointer and one once_flag. Copying it for a second file would duplicate the open, truncate and map sequence. Instead I put the variable name, the once_flag and the pointer into a small struct, SharedNumber, and let one function, mapNumber(), map whichever number it is given. Each number keeps its own once_flag, so a program can be asked for either file, both or neither. A variable that is unset, or a file that cannot be mapped, still gives a null pointer and the program carries on without that number.

The clock should be read once per frame, at the top of presented(), and passed to stampFirst(). If stampFirst() kept its own clock read, a program that presents a single frame would report a first time and a last time that differ slightly, and a reader would wonder which one is right. With one shared reading, the two values are equal for a single frame, and the latest time is never earlier than the stamped first time. The conversion to nanoseconds moves into readClock(), which also serves the CPU clock, and the text format of the first-frame line stays as it is.

Threads need care. The OpenGL scene graph emits frameSwapped on its render thread, and a program with several windows may have several such threads. Say thread A reads 7000000100 and thread B reads 7000000400, but B stores first. A plain store from A would then move the file back to 7000000100. A compare-and-exchange loop that only replaces a smaller value leaves 7000000400 in place, so the latest time never goes backwards.

The order of the two updates also matters to a reader that watches both files. I store the time before incrementing the count, and the increment becomes a release operation instead of a relaxed one. A reader that loads the count with acquire ordering and sees it move then finds the time of that frame, or of a later one. Done the other way round, it could see a new count next to an old time and conclude that drawing settled too early.

Some costs and limits remain. Every frame now reads the monotonic clock, even when the new variable is unset, but on Linux that read is normally served without entering the kernel. The comment at the top that promises one atomic increment per frame has to be reworded. The new file is created when the first frame is presented, just as the count file is, and it briefly reads as zero between being sized and receiving its first value. Zero therefore means that no time has been recorded yet.

A test should run a small Qt Quick program with all three variables set and let it present a few frames. It should check that the new file is eight bytes long, that its value is at least the first-frame time, and that it does not decrease while the count grows. A run that presents exactly one frame should give equal first and last times. A run without the new variable should still produce the other two files as before.

@@ -8,8 +8,12 @@
 //   both in nanoseconds, on one line;
 // - every one is counted in the file named by TREVOLIN_FRAME_COUNT_FILE, an
 //   unsigned 64-bit count in the machine's byte order that the benchmark
-//   reads while the program runs (the file is mapped, so a frame costs one
-//   atomic increment and no system call).
+//   reads while the program runs;
+// - the latest one leaves its time in the file named by
+//   TREVOLIN_LAST_FRAME_FILE: the monotonic clock in nanoseconds, in the same
+//   form as the count, so that the benchmark can tell when drawing settled.
+// The files of the count and the latest time are mapped, so a frame after the
+// first costs a clock read and an atomic update of each, and opens no file.
 // A window is watched from the first time it is exposed, before its first
 // frame. In a program without a Qt application (the fake engine, which
 // inherits the preload) nothing happens.
@@ -33,34 +37,46 @@
 
 std::atomic_flag stamped = ATOMIC_FLAG_INIT;
 
-void stampFirst()
+// What a clock shows, in nanoseconds.
+long long readClock(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Takes the monotonic time at which the frame was presented.
+void stampFirst(long long now)
 {
     if (stamped.test_and_set())
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    const long long cpu = readClock(CLOCK_PROCESS_CPUTIME_ID);
     const char *path = std::getenv("TREVOLIN_FIRST_FRAME_FILE");
     if (!path)
         return;
-    const auto ns = [](const timespec &t) {
-        return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-    };
     if (std::FILE *out = std::fopen(path, "w")) {
-        std::fprintf(out, "%lld %lld\n", ns(now), ns(cpu));
+        std::fprintf(out, "%lld %lld\n", now, cpu);
         std::fclose(out);
     }
 }
 
-// The shared count, or null when nobody asked for it (or it could not be
-// mapped: the program runs on, uncounted).
-std::atomic<std::uint64_t> *frameCount()
+// A number the benchmark reads from the file that the variable names.
+struct SharedNumber
 {
-    static std::atomic<std::uint64_t> *count = nullptr;
-    static std::once_flag mapped;
-    std::call_once(mapped, [] {
-        const char *path = std::getenv("TREVOLIN_FRAME_COUNT_FILE");
+    const char *variable;
+    std::once_flag mapped{};
+    std::atomic<std::uint64_t> *value = nullptr;
+};
+
+SharedNumber frameCount{"TREVOLIN_FRAME_COUNT_FILE"};
+SharedNumber lastFrame{"TREVOLIN_LAST_FRAME_FILE"};
+
+// The shared number, or null when nobody asked for it (or it could not be
+// mapped: the program runs on without it).
+std::atomic<std::uint64_t> *mapNumber(SharedNumber &number)
+{
+    std::call_once(number.mapped, [&number] {
+        const char *path = std::getenv(number.variable);
         if (!path)
             return;
         const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -70,11 +86,11 @@
             void *memory = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED,
                                 fd, 0);
             if (memory != MAP_FAILED)
-                count = static_cast<std::atomic<std::uint64_t> *>(memory);
+                number.value = static_cast<std::atomic<std::uint64_t> *>(memory);
         }
         close(fd);
     });
-    return count;
+    return number.value;
 }
 
 // Lives with the application object and sees every event sent to its
@@ -101,9 +117,19 @@
 private:
     void presented()
     {
-        stampFirst();
-        if (std::atomic<std::uint64_t> *count = frameCount())
-            count->fetch_add(1, std::memory_order_relaxed);
+        const long long now = readClock(CLOCK_MONOTONIC);
+        stampFirst(now);
+        if (std::atomic<std::uint64_t> *last = mapNumber(lastFrame)) {
+            // Render threads may get here out of order: keep the later time.
+            const auto presentedAt = static_cast<std::uint64_t>(now);
+            std::uint64_t seen = last->load(std::memory_order_relaxed);
+            while (seen < presentedAt
+                   && !last->compare_exchange_weak(seen, presentedAt, std::memory_order_relaxed)) {
+            }
+        }
+        // After the time, so that whoever sees the count move finds it there.
+        if (std::atomic<std::uint64_t> *count = mapNumber(frameCount))
+            count->fetch_add(1, std::memory_order_release);
     }
 };
 
